A background made of two halves ignores the sprite flip flags: after SetFlip it still draws in its stored orientation, although an ordinary sprite has a flip for this. A scene that wants a mirrored backdrop therefore needs a second set of pictures. A flipped background should appear as one mirrored picture: a horizontal flip mirrors the whole width, so the halves change sides and still join, and a vertical flip turns both halves upside down. As with position, angle and scale, the flip should show after the next Transform. Unflipped backgrounds must look as they do now.

Transform places the two quads and never looks at the sprite's flags. It computes offL and offR, builds one matrix per quad, and passes each of the eight entries of v through TransformVertex, which moves the position and keeps the colour and texture coordinates. Setting kSpriteFlipX or kSpriteFlipY therefore has no effect on bufferData. SetFlip belongs to the base sprite and probably sets those flags and then rebuilds the quad. This class overrides RebuildQuad with an empty body, because its geometry is fixed, so Transform is the natural place to honour the flags.

The flip must treat the background as one picture. If I only swapped texture coordinates inside each quad, each half would be mirrored in its own place and the picture would break at the join. A horizontal flip therefore needs two things: each half shows its picture reversed, and the halves change sides. Since the offsets are measured from the sprite's position, changing the sides means negating offL and offR. A vertical flip needs no change of offset, because both quads are placed at the same y.

Take regions whose on-screen widths are 1024 and 256. Today offL is 1024 / 2 - 640 = -128 and offR is 640 - 256 / 2 = 512, so at scale 1 and position 0 the left half covers -640 to 384 and the right half covers 384 to 640, with or without the flip flag. With kSpriteFlipX set, the offsets become 128 and -512. The left half then covers -384 to 640 and the right half covers -640 to -384, so they still meet without overlap, now at -384. Without regions the offsets -128 and 128 simply change places, and the two quads overlap in the same middle strip as before.

For the texture coordinates I use the corner order within a quad: bottom-left, top-left, bottom-right, top-right. Bit 1 of a vertex index selects the side and bit 0 selects top or bottom, so a flip is an xor with 2, with 1, or with 3 for both. With a horizontal flip, vertex 0 takes the coordinates of vertex 2, and vertex 5 takes those of vertex 7. Today each vertex always keeps its own. The mask never reaches bit 2, so a vertex never borrows from the other quad.

Borrowing from the opposite screen corner also suits the right half, which the sheet stores turned by 90 degrees. Negating or exchanging u alone would be wrong there, because for that half moving sideways on screen changes v in the sheet. Swapping whole coordinate pairs by screen corner does not depend on how the picture is stored.

I considered negating the x of each vertex instead. That would mirror the picture too, but it would also reverse the winding of the quads and put the corners out of the order that their names promise. Another option is to rewrite vertices when the flag changes, but then a second flip would have to undo the first. Keeping vertices unflipped and reading the flags on every Transform means that clearing a flag restores the stored picture on the next run, with nothing to remember.

With neither flag set, the mask is 0, so v[i ^ flipMask] is v[i] itself, and the offsets are not negated. The buffer then receives the same values as today. The offsets are negated before m0 turns and scales them, so the flip combines with angle and scale in the same way as the offsets already do. The matrix member still receives mL, which remains the transform of the left picture, wherever that picture now stands.

A test should set the horizontal flip, run Transform, and check that the left quad's corners span -384 to 640 and that vertex 0 carries the coordinates vertex 2 had before. It should check the vertical flip with vertices 0 and 1, both flips together, and the turned half through vertices 4 to 7. It should also clear the flip, run Transform again, and expect the original buffer. I still have to check that the base SetFlip leaves vertices alone when RebuildQuad does nothing.

@@ -1,9 +1,11 @@
 /*
  * Draws a wide background as two quads kept in one eight-vertex buffer, each with its own texture.
  * The constructors lay the corners out around the origin in vertices; Transform then writes their
- * placed positions to bufferData, moving each quad sideways by its own offset. HitTest and Draw
- * work from that placed copy, so a new position, angle or scale shows only after Transform has
- * run. SetAlpha writes both copies and needs no Transform.
+ * placed positions to bufferData, moving each quad sideways by its own offset. The flip flags
+ * mirror the background as one picture: a horizontal flip also makes the two quads change sides.
+ * Only bufferData is mirrored, vertices stay as the constructor made them. HitTest and Draw
+ * work from that placed copy, so a new position, angle, scale or flip shows only after Transform
+ * has run. SetAlpha writes both copies and needs no Transform.
  */
 #include "engine/render/TBackSprite.h"
 
@@ -27,6 +29,22 @@
     v.color = 0xFFFFFFFF;
     v.u = u;
     v.v = vv;
+}
+
+// What to xor into a vertex index to reach the corner whose texture coordinates it shows when
+// flipped. A quad's corners run bottom-left, top-left, bottom-right, top-right, so bit 1 picks the
+// side and bit 0 picks top or bottom. Bit 2, which picks the quad, is never touched.
+int FlipMask(bool flipX, bool flipY)
+{
+    return (flipX ? 2 : 0) | (flipY ? 1 : 0);
+}
+
+// The vertex with the texture coordinates of another one; its position and colour stay.
+SVertex WithTexCoords(SVertex v, const SVertex& from)
+{
+    v.u = from.u;
+    v.v = from.v;
+    return v;
 }
 
 }   // namespace
@@ -114,13 +132,20 @@
         return;
     const SVertex* v = vertices.data();
     // Offsets put the left quad's left edge at -640 and the right quad's right
-    // edge at +640 around the position.
+    // edge at +640 around the position; a horizontal flip then mirrors both.
     float offL = -128, offR = 128;
     if (hasRegions) {
         // With a left part 1024 wide and a right part 256 wide the centres are -128 and 512, so
         // the quads cover -640 to 384 and 384 to 640 and meet without overlap.
         offL = float(leftWidth / 2 - 640);
         offR = float(640 - rightWidth / 2);
+    }
+    const bool flipX = TestFlags(kSpriteFlipX);
+    if (flipX) {
+        // The halves change sides, so the mirrored background still joins: centres -128 and 512
+        // become 128 and -512, and the quads cover -384 to 640 and -640 to -384.
+        offL = -offL;
+        offR = -offR;
     }
     TMatrix4 m0;
     m0.SetTransform(angle, 0, 0, sx, sy);
@@ -130,8 +155,13 @@
     mL.SetTransform(angle, x + pL.x, y, sx, sy);
     mR.SetTransform(angle, x + pR.x, y, sx, sy);
     matrix = mL;   // the left quad's transform, for callers that read it
-    for (int i = 0; i < 8; ++i)
-        bufferData[i] = TransformVertex(i < 4 ? mL : mR, v[i]);
+    // Whole coordinate pairs are taken from the opposite screen corner, which also holds for the
+    // right half that the sheet stores turned.
+    const int flipMask = FlipMask(flipX, TestFlags(kSpriteFlipY));
+    for (int i = 0; i < 8; ++i) {
+        const SVertex corner = WithTexCoords(v[i], v[i ^ flipMask]);
+        bufferData[i] = TransformVertex(i < 4 ? mL : mR, corner);
+    }
 }
 
 bool TBackSprite::HitTest(const TPoint& point, bool /*testAlpha*/)
